Oracle's SYS_CONTEXT takes an optional third argument, the most bytes of the value to return, but `ora_sys_context` is registered for two arguments only, so a call that passes a length fails. Please accept the length for the USERENV parameters we support. A length from 1 to 4000 should cap the value in bytes without splitting a UTF-8 character, and should give NULL when no whole character fits. Any other length, NULL included, should be ignored and the whole value returned. Calls with two arguments must keep their present results, so that scripts using either form run unchanged.

`registerSessionContext` registers `ora_sys_context` with an argument count of 2. SQLite picks a function by its name and its number of arguments, so a call with three arguments finds no match and the statement fails while it is being prepared. `sysContext` never runs in that case, so the engine has no chance to answer or to raise an error of its own. Oracle documents a third argument for SYS_CONTEXT, a length in bytes, and scripts written for a server may well use it.

For example, take a session whose module is `Nightly load`. Today `ora_sys_context('USERENV', 'MODULE')` gives `Nightly load`, and the same call with a third argument of 7 is rejected for its number of arguments. With the length supported, the three-argument call gives `Nightly`, and the two-argument call still gives the full text. The SID goes through the same path, so a session id of 12345 with a length of 3 gives `123`.

The registration can go two ways. An argument count of -1 would accept any number of arguments, but then `sysContext` would have to reject calls with one or four arguments itself. Registering the same callback once for 2 and once for 3 keeps SQLite's own check for the other counts. Both registrations share the same `state` pointer and have no destructor, so the ownership rule does not change: the caller keeps the state alive.

Oracle accepts lengths from 1 to 4000 and ignores a length outside that range instead of raising an error. I follow that in a small helper, `byteLimit`, which returns `std::string::npos` when the length is absent or ignored. `sqlite3_value_int64` reads NULL and non-numeric text as 0, so both fall outside the range without a separate test. It also converts numeric text, which matters because the engine probably hands some numbers over as text. When Oracle ignores the length it falls back to a default cap of 256 bytes. I do not introduce that cap, because the two-argument form returns the value whole today and an ignored length should give the same answer as no length.

The cut itself needs care, because the length counts bytes and the values are UTF-8. Cutting at exactly the requested byte could leave half a character in the result. `fittingBytes` therefore looks at the first byte that would be left out. If that byte is a continuation byte, the cut moves back until it stands at the start of a character. With the module `Überprüfung`, a length of 5 gives `Über`, since `Ü` takes two bytes. A length of 8 falls inside the second umlaut and gives `Überpr`, which is 7 bytes long. `codePointsOf` would also find the character boundaries, but it converts the whole string to code points, and I would still have to count bytes afterwards.

Moving back can leave nothing at all: a length of 1 on `Überprüfung` has no room for the first character. Oracle does not distinguish an empty string from NULL, so `resultOptional` returns NULL there. I limit this to values that the cut has emptied. A value that is already stored as an empty string is passed on as empty text today, and it stays that way in both forms, because changing it would alter two-argument results.

The order of the checks in `sysContext` stays as it is. A NULL namespace or parameter still gives NULL before any name is compared, and an unknown parameter still raises `InvalidUserenvParameter`, whatever the length is. The comment above the NULL check speaks of "either argument", which is no longer precise with three arguments, so it has to name the namespace and the parameter. A NULL length must not join that check, since it means that no length applies.

I pass the limit explicitly to `resultOptional` in each branch, so every supported parameter obeys the length. One thing remains to be checked elsewhere: the layer that turns SYS_CONTEXT into `ora_sys_context` has to let the third argument through. That layer probably has its own idea of how many arguments the function takes, and this function cannot influence it.

Tests should call the function with and without a length for a text value and for the SID. They should pin the boundaries 0, 1, 4000 and 4001, a NULL length, a length longer than the value, and a cut inside a multi-byte character, including the case that gives NULL. An unknown parameter with a length should still raise its error, and a call with four arguments should still be refused.

@@ -1,5 +1,5 @@
-// SYS_CONTEXT('USERENV', parameter) for the parameters the engine keeps: the session's user,
-// SID and what DBMS_APPLICATION_INFO set.
+// SYS_CONTEXT('USERENV', parameter[, length]) for the parameters the engine keeps: the session's
+// user, SID and what DBMS_APPLICATION_INFO set.
 #include "SessionContext.h"
 
 #include "embedded/error/EngineError.h"
@@ -22,19 +22,38 @@
                 : std::string{};
 }
 
-// Only nullopt becomes SQL NULL. SQLITE_TRANSIENT makes SQLite take its own copy, which the SID
-// branch relies on: its std::to_string result is gone once the call ends.
-void resultOptional(sqlite3_context* context, const std::optional<std::string>& value) {
-    if (!value)
+// The optional third argument: the most bytes to return. Outside 1 to 4000 it is ignored and the
+// value stays whole; so are NULL and non-numeric text, which read as 0.
+std::size_t byteLimit(int argCount, sqlite3_value** args) {
+    const sqlite3_int64 length = argCount > 2 ? sqlite3_value_int64(args[2]) : 0;
+    return length >= 1 && length <= 4000 ? static_cast<std::size_t>(length) : std::string::npos;
+}
+
+// How many bytes of `text` fit in `limit` without cutting a UTF-8 character in two.
+std::size_t fittingBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// nullopt becomes SQL NULL, and so does a value cut to nothing, as Oracle has no empty string.
+// SQLITE_TRANSIENT makes SQLite take its own copy, which the SID branch relies on: its
+// std::to_string result is gone once the call ends.
+void resultOptional(sqlite3_context* context, const std::optional<std::string>& value,
+                    std::size_t limit) {
+    const std::size_t size = value ? fittingBytes(*value, limit) : 0;
+    if (!value || (size == 0 && !value->empty()))
         sqlite3_result_null(context);
     else
-        sqlite3_result_text(context, value->c_str(), static_cast<int>(value->size()),
-                            SQLITE_TRANSIENT);
+        sqlite3_result_text(context, value->c_str(), static_cast<int>(size), SQLITE_TRANSIENT);
 }
 
-void sysContext(sqlite3_context* context, int, sqlite3_value** args) {
+void sysContext(sqlite3_context* context, int argCount, sqlite3_value** args) {
     const auto& state = *static_cast<const SessionState*>(sqlite3_user_data(context));
-    // A NULL in either argument gives NULL before any name is compared, so it never reaches the
+    // A NULL namespace or parameter gives NULL before any name is compared, so it never reaches the
     // error for an unknown parameter.
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -50,17 +69,18 @@
     const ApplicationInfo& application = state.application;
     // Module, action and client info are NULL until set. An unknown parameter raises an error,
     // unlike an unknown namespace, which gives NULL.
+    const std::size_t limit = byteLimit(argCount, args);
     if (parameter == "CLIENT_INFO")
-        resultOptional(context, application.clientInfo);
+        resultOptional(context, application.clientInfo, limit);
     else if (parameter == "MODULE")
-        resultOptional(context, application.module);
+        resultOptional(context, application.module, limit);
     else if (parameter == "ACTION")
-        resultOptional(context, application.action);
+        resultOptional(context, application.action, limit);
     else if (parameter == "SID")
-        resultOptional(context, std::to_string(state.sessionId));
+        resultOptional(context, std::to_string(state.sessionId), limit);
     else if (parameter == "SESSION_USER" || parameter == "CURRENT_USER" ||
              parameter == "CURRENT_SCHEMA")
-        resultOptional(context, state.user);
+        resultOptional(context, state.user, limit);
     else
         ErrorSlot::fail(context, EngineError(ErrorKind::InvalidUserenvParameter));
 }
@@ -70,8 +90,10 @@
 // SQLite keeps only the address of `state`, with no destructor, so the caller owns it and must
 // keep it alive while the function can be called.
 void registerSessionContext(sqlite3* db, SessionState& state) {
-    sqlite3_create_function_v2(db, "ora_sys_context", 2, SQLITE_UTF8, &state, sysContext, nullptr,
-                               nullptr, nullptr);
+    // One registration per argument count: without and with the length.
+    for (const int argCount : {2, 3})
+        sqlite3_create_function_v2(db, "ora_sys_context", argCount, SQLITE_UTF8, &state, sysContext,
+                                   nullptr, nullptr, nullptr);
 }
 
 } // namespace dbupdate::embedded
